Bringing a document window forward with ActivateMDIChild does not help when that window is minimised: it becomes the active child, but the user still sees only a small title bar and has to restore it by hand. When the program activates a minimised document window, the window should also open, so that the user sees the document at once. A mouse click that activates a minimised window should keep working as it does now and leave it minimised. Opening a window this way must not change the stored mdiShowState that new windows follow.

ActivateMDIChild sends one message, WM_MDIACTIVATE, to the client window of the main frame. That message changes which child is active, but it does not ask for any change of show state. A minimised document window therefore becomes the active child and probably stays minimised, because nothing after the send checks for that. Code that calls ActivateMDIChild wants the user to look at the document, so a title bar at the bottom of the client is only half of the result. MDIDoc activates a view through this function, and CtlReel does the same for the window that holds the reel.

The platform already has the message for the missing half. WM_MDIRESTORE goes to the client like WM_MDIACTIVATE and names the child in wParam. IsIconic tells whether a window is minimised. The work is therefore mostly about when to send the restore and which callers should get it.

The first decision concerns the mouse. The WM_MOUSEACTIVATE case calls ActivateMDIChild itself when the clicked window is not the active one. If the restore simply went into ActivateMDIChild, one click on the title bar of a minimised window would open it while the button is still going down. The window would move away from under the pointer, and the title bar or one of its buttons could not take the click. I therefore split off the plain switch as SwitchToChild and let the mouse case call that. ActivateMDIChild builds on the same helper and adds the opening.

SwitchToChild keeps the present conditions: it sends WM_MDIACTIVATE only when there is a main frame with a client window. It returns the client, so ActivateMDIChild knows where to send the follow-up message and returns early when there is no client. Without a main frame, both functions still do nothing, as the present comment promises.

The second decision is the order. I check the show state after the switch and not before it. An MDI client may change the state of the child that it activates, typically by maximising it when the previous active child was maximised. If I looked first and restored afterwards, I could undo that. Checking IsIconic after WM_MDIACTIVATE restores only a window that the client has left minimised.

I also want the restore to follow a successful switch only. The client might not activate the window, for example because the handle is not one of its children. ActivateMDIChild therefore asks the client for its active child and returns when that is a different window. The mouse case already makes the same WM_MDIGETACTIVE query with the cast to uint32_t, so ActiveChildOf holds it once for both places. The mouse case still asks the parent of the clicked window, as it does today.

There is one side effect to contain. The WM_SIZE case stores every wParam below kStoredSizeTypes in mdiShowState, and new windows follow that value. A restore sends WM_SIZE with SIZE_RESTORED, which is 0, so opening a window from the program would overwrite a stored 1 or 2. Activating a minimised window does not ask for a different show state for new windows, and a caller of ActivateMDIChild would not expect that setting to move. OpenMinimisedChild therefore reads mdiShowState before it sends WM_MDIRESTORE and writes the value back afterwards. This works because SendMessageA returns only after the message has been handled, so the WM_SIZE that belongs to the restore has probably arrived by then. A flag tested inside the WM_SIZE case would also do, but it would add state at file level for something that one function can settle locally.

As an example, take windows A and B, with A active and B minimised, and mdiShowState at 1 from that minimising. Today ActivateMDIChild with the handle of B makes B the active child, sends nothing further and leaves B minimised. With the new lines, WM_MDIACTIVATE goes out first, ActiveChildOf answers B, IsIconic is true and WM_MDIRESTORE follows. B is open, the WM_SIZE case briefly stores 0, and mdiShowState is 1 again when the function returns.

If the user clicks the title bar of the minimised B instead, the default procedure answers first. As long as that answer is neither MA_NOACTIVATE nor MA_NOACTIVATEANDEAT, and A is the active child, SwitchToChild sends WM_MDIACTIVATE. No WM_MDIRESTORE follows, so B is active and still minimised, exactly as now. For a window that is not minimised, ActivateMDIChild sends one extra query and makes no further change.

A test should minimise an inactive child, call ActivateMDIChild and check that the child is active, that IsIconic is false and that mdiShowState has kept its value. A second test should send WM_MOUSEACTIVATE to an inactive minimised child and check that it becomes active but stays minimised. It still has to be checked what WM_MDIRESTORE does with a window that was maximised before it was minimised; it probably comes back in its normal size, which still shows the document.

@@ -3,6 +3,9 @@
  * WM_MDICREATE, and ClassProc stores it in the window's user data on WM_CREATE; later messages
  * find the object there and go to WindowProc. Close and WM_DESTROY both undo the link, so neither
  * the window nor the object is left pointing at the other.
+ *
+ * The program brings a document window forward with ActivateMDIChild, which also opens a minimised
+ * one. A mouse click that activates a window leaves it minimised.
  */
 #include "framework/core/mdi/MDIChildWin.h"
 
@@ -18,6 +21,29 @@
 
 // The cast gives null for a window without an object and for one whose object is of another class.
 MDIChildWin* ObjectOf(HWND window) { return dynamic_cast<MDIChildWin*>(Window::FromHandle(window)); }
+
+// The active child of the client window, or none.
+HWND ActiveChildOf(HWND client) {
+  return HWND{static_cast<uint32_t>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0))};
+}
+
+// Asks the main frame's client window to activate the child and requests no change of its show
+// state. Answers the client window, or none when there is no main frame or it has no client.
+HWND SwitchToChild(HWND window) {
+  MDIFrame* frame = MDIFrame::GetMain();
+  const HWND client = frame ? frame->GetClientWindow() : HWND();
+  if (client) SendMessageA(client, WM_MDIACTIVATE, static_cast<WPARAM>(window.raw()), 0);
+  return client;
+}
+
+// Restores a minimised child. The WM_SIZE that this causes stores the restored state for new
+// windows, but the user did not choose it, so the stored value is put back.
+void OpenMinimisedChild(HWND client, HWND window) {
+  AppModule* app = AppModule::Get();
+  const uint32_t showState = app ? app->GetKernelSettings().mdiShowState : 0;
+  SendMessageA(client, WM_MDIRESTORE, static_cast<WPARAM>(window.raw()), 0);
+  if (app) app->GetKernelSettings().mdiShowState = showState;
+}
 
 }  // namespace
 
@@ -92,7 +118,7 @@
       break;
     case WM_SIZE:
       // Larger values report that some other window was maximised or restored, so they must not
-      // change the stored state.
+      // change the stored state. OpenMinimisedChild undoes what its own restore stores here.
       if (wParam < kStoredSizeTypes) {
         if (AppModule* app = AppModule::Get()) app->GetKernelSettings().mdiShowState = static_cast<uint32_t>(wParam);
       }
@@ -102,9 +128,9 @@
       // the window.
       const LRESULT answer = DefMDIChildProcA(window, message, wParam, lParam);
       if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT) {
-        const HWND client = GetParent(window);
-        const HWND active{static_cast<uint32_t>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0))};
-        if (active != window) ActivateMDIChild(window);
+        // A click only switches. Opening a minimised window here would move it from under the
+        // pointer before its title bar or buttons could take the click.
+        if (ActiveChildOf(GetParent(window)) != window) SwitchToChild(window);
       }
       return answer;
     }
@@ -126,12 +152,15 @@
 }
 
 // The request goes to the client window, which does the switching and notifies both children;
-// without a main frame nothing happens.
+// without a main frame nothing happens. A minimised window is opened as well, so that the user sees
+// the document and not just its title bar.
 void ActivateMDIChild(HWND window) {
-  MDIFrame* frame = MDIFrame::GetMain();
-  if (frame && frame->GetClientWindow()) {
-    SendMessageA(frame->GetClientWindow(), WM_MDIACTIVATE, static_cast<WPARAM>(window.raw()), 0);
-  }
+  const HWND client = SwitchToChild(window);
+  // A window that the client did not activate keeps its show state.
+  if (!client || ActiveChildOf(client) != window) return;
+  // The test comes after the switch because the client may change the show state of the child it
+  // activates, and that must not be undone.
+  if (IsIconic(window)) OpenMinimisedChild(client, window);
 }
 
 void RequestCloseDocWindow(MDIChildWin* window) { PostCloseDocWindow(window); }
